The simulator takes its whole setup from the command line. A setup with a firmware version, a history and several faults becomes a long line that has to be retyped or wrapped in a shell script, with shell quoting around texts that contain blanks or quotes. Please let users keep options in a plain text file and name it with `--options FILE`. The file should allow comments and values with blanks, and it should mix with ordinary options in the order given. A mistake in the file should be reported with file name and line number. The usage text should explain the format.

Today ParseProgramOptions has one source of options, the vector of strings it is given. The program passes it everything after argv[0], and the tests pass it short literal vectors. An argument that no branch recognises ends in the last branch, which sets options.error to `unknown option "..."`. There is therefore no way to keep a setup anywhere except in the shell.

That matters because several options carry text. A firmware version such as the one in the usage text contains a blank, and a fault prefix may contain characters that a shell treats specially. A person who repeats a setup has to get both the options and the quoting right each time. A text file with one option to a line removes both burdens, and it has room for comments that say why a fault is there.

The first design question is where the file's contents enter the parse. Expanding `--options FILE` into the argument vector before the walk looks simple, but it goes wrong when the string "--options" is itself the value of another option, for example after `--link`. Only the walk knows whether an argument is an option or a value. So the file has to be read at the moment when the walk reaches `--options` as an option.

I therefore turn the body of ParseProgramOptions into ParseArguments, which writes into a ProgramOptions passed by reference. ParseProgramOptions keeps its signature and becomes a small function that creates the value, calls ParseArguments and returns the result. The existing branches stay where they are, and the callers compile as before.

ParseOptionsFile reads the file and calls ParseArguments once for each line. I prefer this to collecting all lines into one vector, for two reasons. The line number is at hand when an error appears. An option that lacks its value also cannot take the option on the next line as that value, because each line is a vector of its own.

The line format should need as few rules as possible. Blanks around the line are dropped, and a line that is then empty or starts with "#" gives no arguments. Otherwise the first word is the option and the whole rest is its value, with inner blanks kept. No option takes more than one value as far as the usage text shows, so nothing more elaborate is needed. A "#" later in a line belongs to the value, because the panel's texts may well contain one.

Dropping the outer blanks leaves two values that could not be written: an empty one, and one that begins or ends with a blank. For these, one pair of double quotes around the whole value is taken off. Nothing inside the quotes is special, and a quote on one side only is left alone. A value that really has quotes at both ends needs a second pair around it. I count "\r" among the blanks, so a file saved with Windows line ends does not put a stray "\r" at the end of a value.

Suppose lab.opts holds the comment `# slow line` on line 1 and `--link /tmp/panel port` on line 2, and the arguments are {"--no-echo", "--options", "lab.opts"}. With the present code, the walk sets options.panel.echo to false, finds no branch for the second argument and stops with `unknown option "--options"`. With the new code, line 1 yields an empty vector, and line 2 yields {"--link", "/tmp/panel port"}. options.panel.symlinkPath becomes "/tmp/panel port", echo stays false, and options.error is empty.

Now suppose that line 3 of the same file is `--no-pase`. SplitOptionLine returns that single word, and ParseArguments sets `unknown option "--no-pase"`. ParseOptionsFile then puts the place in front, so the final text is `lab.opts:3: unknown option "--no-pase"`. The loop in ParseArguments already ends once options.error is not empty, so the arguments after the file name are not examined either. The rule that the first mistake is the one reported holds across both sources.

Order needs no special handling. Because the file is read in the middle of the walk, its options take effect exactly where `--options` stands. A `--link` after it replaces the one from the file, and a `--link` before it is replaced by the file's. Several files can be named, and they are read in turn.

An options file that names another options file raises the question of cycles, and of what the second path is relative to. I refuse it instead: ParseArguments gets an inFile parameter, and the `--options` branch sets an error when that is true. The recursion is then at most one level deep. If nesting turns out to be wanted, it can be allowed later without breaking any existing file.

A file that cannot be opened gives an error that quotes the path. The stream is also checked with bad() after the last line, so a read failure is not taken for the end of the file. Opening a directory probably ends up there on Linux, because the open may succeed while the first read fails. An empty file is valid and changes nothing. A last line without a newline still counts, since std::getline returns it.

The usage text is the only documentation a user gets from the program, so it has to describe both the option and the format. I put the entry beside `--verbose` at the end of the list, followed by a short section with an example. The text is a raw string that ends at the first closing parenthesis followed by a double quote, so the new wording must not contain that pair.

Tests should write a small temporary file and pin down these cases: a value with inner blanks, a quoted empty value, a comment, a "\r" line end, and a file option overridden by a later argument. For errors, they should check the exact `FILE:LINE: ` prefix, a missing file, and `--options` inside a file. One more case should give "--options" as the value of `--link` and expect it to be stored as the path. The existing calls that pass plain vectors should give the same results as now, because their arguments go through the same branches.

@@ -3,6 +3,8 @@
  * carries the parsed values into a Panel. ParseProgramOptions walks the arguments once and stops
  * at the first mistake, which it leaves in options.error. Options that need a value consume the
  * following argument through a shared lambda, and the millisecond options build on that lambda.
+ * "--options" names a text file with further options. Each of its lines goes through the same walk
+ * as the command line, so an option means the same in both places.
  * ApplyProgramOptions is meant to run after a successful parse: it changes the panel's state
  * inside one WithState call, then registers the faults in command-line order.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace sim {
 
@@ -35,6 +38,36 @@
 
 // One fixed log, so every start of the program shows the same history.
 constexpr unsigned kHistorySeed = 1;
+
+// What separates an option from its value in an options file, and what is dropped around a line.
+// "\r" is among them, so a file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line of an options file apart into the arguments it stands for: none for a blank line
+// or a comment, otherwise the option and, when more follows, its value. For example,
+// "--version ORVEL11 v.1" gives "--version" and "ORVEL11 v.1".
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    // Only a "#" at the start makes a comment. Further on it is part of the value.
+    if (text.empty() || text.front() == '#')
+        return {};
+    const std::size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return {std::string(text)};
+    std::string_view value = TrimBlanks(text.substr(blank));
+    // One pair of quotes around the whole value is taken off, which allows an empty value and
+    // blanks at its ends. Quotes inside, or on one side only, are kept as they stand.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {std::string(text.substr(0, blank)), std::string(value)};
+}
 
 } // namespace
 
@@ -66,8 +99,13 @@
     return setting;
 }
 
-ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
-    ProgramOptions options;
+namespace {
+
+void ParseOptionsFile(const std::string& path, ProgramOptions& options);
+
+// Walks args and records them in options, on top of what is there already. inFile is true for
+// arguments that come from a line of an options file, which may not name a further file.
+void ParseArguments(const std::vector<std::string>& args, bool inFile, ProgramOptions& options) {
     // The loop ends once an error is recorded, so later arguments are never examined and the first
     // error message is the only one kept.
     for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
@@ -105,6 +143,13 @@
             options.panel.echo = false;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--options") {
+            // The file is read right here, so its options take effect at this place in the order:
+            // they override what came before and are overridden by what comes after.
+            if (inFile)
+                options.error = "--options cannot be used inside an options file";
+            else if (auto path = value())
+                ParseOptionsFile(*path, options);
         } else if (arg == "--link") {
             if (auto path = value())
                 options.panel.symlinkPath = *path;
@@ -211,6 +256,36 @@
             options.error = "unknown option \"" + arg + "\"";
         }
     }
+}
+
+// Reads the options in the file at path, line by line. Each line is parsed on its own, so an option
+// without its value never takes the next line for it. Like the walk itself, this stops at the first
+// mistake; the message then starts with the place, as in "lab.opts:3: ".
+void ParseOptionsFile(const std::string& path, ProgramOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        options.error = "cannot open the options file \"" + path + "\"";
+        return;
+    }
+    std::string line;
+    // Comments and blank lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        ParseArguments(SplitOptionLine(line), true, options);
+        if (!options.error.empty()) {
+            options.error = path + ":" + std::to_string(number) + ": " + options.error;
+            return;
+        }
+    }
+    // getline also fails when the system cannot read on, which is not the end of the file.
+    if (file.bad())
+        options.error = "cannot read the options file \"" + path + "\"";
+}
+
+} // namespace
+
+ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
+    ProgramOptions options;
+    ParseArguments(args, false, options);
     return options;
 }
 
@@ -265,7 +340,19 @@
                              split       the normal reply in three pieces with pauses
                              trickle     the normal reply byte by byte
                              echo-only   the echo alone
+  --options FILE       read more options from FILE, one to a line, as if they stood here;
+                       repeatable, but not allowed inside an options file
   --verbose            print each received line and each reply on stderr
+
+An options file is plain text. Blank lines and lines starting with "#" are skipped. On any other
+line the first word is an option and the rest of the line is its value, blanks inside included,
+so no shell quoting is needed. One pair of double quotes around the whole value is taken off:
+"" gives an empty value, and quotes keep blanks at the ends. For example:
+
+  # another firmware, and no reply to "+o=" lines
+  --version ORVEL11 v.002.006
+  --history 1000
+  --fault +o==silence
 )";
 }
 
